Times in the hour that the end of daylight saving time repeats go wrong when the logger's clock is corrected. If the clock steps back a second or two during the first pass, that record and the rest of the pass come out an hour late in UTC. The same happens after a stray record dated far ahead.

A backward step of up to 30 seconds, or half the repeated span if that is shorter, should keep the earlier reading. After a record later than the second reading by more than the repeated span, the time should get its earlier reading. Genuine repeats must still be recognised.

When a local time has two valid UTC readings, `slowPath` sorts them and takes the earlier one if it is not before `m_previousUtcMs`. Otherwise it takes the later one. That rule assumes the only reason for local time to run backwards is the zone's own transition. A logger's clock also runs backwards when it is synchronised or set by hand, and inside the repeated hour the code cannot tell those cases from the transition.

Take a zone that goes from +02:00 to +01:00 at 01:00 UTC, so local times from 02:00 up to 03:00 occur twice. A record at 02:40:00 in the first pass reads as 00:40:00 UTC. The clock is then corrected by a few seconds and the next record says 02:39:58. Its earlier reading, 00:39:58, is before the previous record, so the present code picks 01:39:58. The error then persists: a record at 02:40:08 has the earlier reading 00:40:08, which is now well before 01:39:58, so it also becomes 01:40:08. `m_lastOffset` follows the chosen reading, so the reported offset is wrong as well. `RecordStream` stores the returned value directly as `utcSeconds`, so the error reaches the analysis records.

The second failure comes from a record that lies far ahead, such as one with a bad date. The next record at 02:10:00 has both readings behind it, and the present code falls through to the later one, 01:10:00 UTC. A record at 02:11:00 then compares with that value and also gets the later reading. Here the order of records carries no information at all, yet the code treats it as proof that the hour is being repeated.

For the small step I accept the earlier reading when it lies at most `kClockStepMs`, 30 seconds, before the previous record. In the first example 00:39:58 is two seconds back, so it is kept, and 02:40:08 then gives 00:40:08. A real repeat still works: 02:59:50 followed by 02:00:00 puts the earlier reading almost an hour back, far beyond the tolerance, so the later reading is chosen. Choosing whichever reading is nearest to the previous record looks attractive, but it breaks sparse records. With a 45-minute interval, 02:15 followed by the second 02:00 is only 15 minutes back on the earlier reading and 45 minutes forward on the later one, and the later one is right.

A fixed tolerance has a cost. Records spaced between 59 minutes 30 seconds and an hour apart can have a real repeat taken for a correction. That spacing is unusual, whereas clock corrections of seconds are ordinary, so I accept it. Some historic transitions repeat much less than an hour, and there 30 seconds could cover the entire overlap. I therefore cap the tolerance at half the repeated span.

For the large step, the threshold has to respect a logger that sets its clock back late. Such a logger may write 03:00:01 and then 02:00:02. The previous record then reads as 02:00:01 UTC and the later reading of the new one is 01:00:02, which is 59 minutes 59 seconds behind. The later reading is correct there. A late change of this kind leaves the later reading behind by at most the repeated span, so only a previous record further ahead than that counts as lost order. In that case I take the earlier reading, because a following repeat can still be detected from it, whereas from the later reading the rest of the first pass stays an hour ahead.

The choice is easier to follow once it is separate from finding the readings, so I move both out of `slowPath` into two helpers beside `offsetAt`. `readingsOf` keeps the present probing a day either side and returns two equal values when the time is not repeated. A skipped time still gets the offset from before the gap. `chooseReading` then needs no count, since equal readings give the same answer on every path.

One detail is overflow. `m_previousUtcMs` probably starts at the lowest `qint64` so that the first record gets its earlier reading, and subtracting a tolerance from it would overflow. I add the tolerance to the earlier reading and the span to the later one instead. An identical local time written twice still gets the earlier reading, as it does under the present `>=`.

Tests should pin the two-second step and the record after it, with `lastOffset()` still 7200. They should also cover a step of exactly 30 seconds and one slightly longer, the plain 02:59:50 to 02:00:00 repeat, the late change from 03:00:01 to 02:00:02, and a stray future record followed by 02:10:00 and 02:11:00. A spring time inside the gap is worth checking too, because the code that handles it moves.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,41 @@
 constexpr qint64 kDayMs = 86'400'000;
 // No zone's offset changes twice within this much of a transition.
 constexpr qint64 kMarginMs = kDayMs;
+// A step back of up to this much is a correction of the logger's clock, not a repeated hour.
+constexpr qint64 kClockStepMs = 30'000;
 
 int offsetAt(const QTimeZone& zone, qint64 utcMs) {
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC));
+}
+
+// What a local time may be in UTC (ms). The two differ only for a time that the clock repeats.
+struct Readings {
+    qint64 first;
+    qint64 second;
+};
+
+Readings readingsOf(const QTimeZone& zone, qint64 localMs) {
+    // The offsets in force a day either side; each gives a reading of the local time that is
+    // right when the zone has that offset then.
+    const int before = offsetAt(zone, localMs - kDayMs);
+    const int after = offsetAt(zone, localMs + kDayMs);
+    const qint64 byBefore = localMs - before * 1000LL;
+    const qint64 byAfter = localMs - after * 1000LL;
+    if (offsetAt(zone, byAfter) != after)
+        return {byBefore, byBefore}; // also a time the clock skipped: the earlier offset
+    if (offsetAt(zone, byBefore) != before)
+        return {byAfter, byAfter};
+    return {std::min(byBefore, byAfter), std::max(byBefore, byAfter)};
+}
+
+// The reading that best follows the last record.
+qint64 chooseReading(const Readings& readings, qint64 previousUtcMs) {
+    const qint64 repeatedMs = readings.second - readings.first;
+    // Further back than a late end of daylight saving time explains: the order tells nothing.
+    if (previousUtcMs > readings.second + repeatedMs)
+        return readings.first;
+    const qint64 toleranceMs = std::min(kClockStepMs, repeatedMs / 2);
+    return readings.first + toleranceMs >= previousUtcMs ? readings.first : readings.second;
 }
 
 } // namespace
@@ -38,26 +71,7 @@
 }
 
 double LocalToUtc::slowPath(qint64 localMs) {
-    // The offsets in force a day either side; each gives a reading of the local time that is
-    // right when the zone has that offset then.
-    const int before = offsetAt(m_zone, localMs - kDayMs);
-    const int after = offsetAt(m_zone, localMs + kDayMs);
-    qint64 candidates[2];
-    int count = 0;
-    for (const int offset : {before, after}) {
-        const qint64 utc = localMs - offset * 1000LL;
-        if (offsetAt(m_zone, utc) == offset && (count == 0 || candidates[0] != utc))
-            candidates[count++] = utc;
-    }
-    if (count == 2 && candidates[1] < candidates[0])
-        std::swap(candidates[0], candidates[1]);
-    qint64 chosen = localMs - before * 1000LL; // a time the clock skipped: the earlier offset
-    if (count == 1) {
-        chosen = candidates[0];
-    } else if (count == 2) {
-        // The repeated hour: the first reading that does not go back before the last record.
-        chosen = candidates[0] >= m_previousUtcMs ? candidates[0] : candidates[1];
-    }
+    const qint64 chosen = chooseReading(readingsOf(m_zone, localMs), m_previousUtcMs);
     m_lastOffset = offsetAt(m_zone, chosen);
     m_previousUtcMs = chosen;
 
